In the window action tests, the table of search waits and failures states for each row whether the window is there, but that value has no effect on the test. It is also misleading: rows that look for a window titled "x" claim that it exists. Several rows also spell out the same Notepad element in full. Each row should state just what the test uses, with every present case and expectation kept.

Each row of the table in SearchWaitsAndFailures has five fields: the element text, the bool windowThere, the error type, the error text and the expected sleeps. The bool looks like a switch that sets up the desktop for its row, so a reader expects that changing it changes the test. I take it that the loop never reads it. Taking the field out of the struct settles that at compile time, because a remaining use would not build.

The values are not reliable as documentation either. The two Calc rows say false, which fits a window that is absent. The row with action='jump' and the row without an action both search for the title x and say true, although probably no window has that title. The row with action='close' and no title at all also says true. Making the loop act on the field would be the other way to give it a meaning, but then these three values would first have to be corrected, and the rows would gain nothing. Their outcome already follows from the element and from the one Notepad window that the fixture probably puts up for each test. I therefore drop the field and say in a comment on element what the way of writing a row tells about the window.

The second problem is repetition. Four rows write out the whole windowaction element with the title Untitled - Notepad and differ just in their attributes. The fixture already has the Element helper for this shape, so those rows can call it with the attributes alone. The Calc rows, the x rows and the row without a title stay written out, because they need another title or none. That split is useful in itself: a row made with Element is about the window that exists. The member element has to become a std::wstring, since Element returns one. A const wchar_t* pointing into that temporary result would dangle, while the literal rows convert without any change. The SCOPED_TRACE line passes c.element to plat::ToUtf8, which should take a std::wstring as readily as a literal.

For example, the first row now holds the full element with action='focus' timeout='0', then true, kExecution, "Failed to find the window" and no sleeps. Afterwards it holds Element(L"action='focus' timeout='0'"), kExecution, the same text and no sleeps, and the string handed to the loader should be the same, character for character. The jump row keeps its literal and its expectation of kResource with "Unrecognized action: jump", and loses just the untrue true.

No new test is needed, because the table is itself the test. What matters is that all nine rows remain in their order, with the error types, texts and sleeps they have today, including -1 for the one row that succeeds and the single 1000 of the row with anchorx='left'. The comment above the table speaks of the last row and of a time-out of 0 for a window that exists, and both remarks remain true.

@@ -110,8 +110,9 @@
 
 TEST_F(WindowActions, SearchWaitsAndFailures) {
   struct Case {
-    const wchar_t* element;
-    bool windowThere;
+    // Element() asks for the fixture's Notepad window, which is there in every row; the elements
+    // written out ask for a title that no window has, or for none.
+    std::wstring element;
     int errorType;  // -1 success
     const wchar_t* text;
     std::vector<int64_t> sleeps;
@@ -122,24 +123,22 @@
   // light after the window was found, which is why that row has the one pause of a successful
   // search.
   const std::vector<Case> cases = {
-      {L"<command type='windowaction' action='focus' timeout='0'><WindowsName>Untitled - Notepad</WindowsName></command>",
-       true, CQelException::kExecution, L"Failed to find the window", {}},
+      {Element(L"action='focus' timeout='0'"), CQelException::kExecution, L"Failed to find the window", {}},
       {L"<command type='windowaction' action='focus' timeout='2500' sleeptime='1000'><WindowsName>Calc</WindowsName></command>",
-       false, CQelException::kExecution, L"Failed to find the window", {1000, 1000, 1000}},
+       CQelException::kExecution, L"Failed to find the window", {1000, 1000, 1000}},
       {L"<command type='windowaction' action='waitwindow' waittodisappear='1' timeout='3000'><WindowsName>Calc</WindowsName></command>",
-       false, -1, L"", {}},
-      {L"<command type='windowaction' action='waitwindow' waittodisappear='1' timeout='3000'><WindowsName>Untitled - Notepad</WindowsName></command>",
-       true, CQelException::kExecution, L"Failed to execute the window action", {1000, 1000, 1000}},
-      {L"<command type='windowaction' action='close' waittodisappear='1'><WindowsName>Untitled - Notepad</WindowsName></command>",
-       true, CQelException::kExecution, L"Failed to find the window", {}},
-      {L"<command type='windowaction' action='jump'><WindowsName>x</WindowsName></command>", true,
+       -1, L"", {}},
+      {Element(L"action='waitwindow' waittodisappear='1' timeout='3000'"), CQelException::kExecution,
+       L"Failed to execute the window action", {1000, 1000, 1000}},
+      {Element(L"action='close' waittodisappear='1'"), CQelException::kExecution, L"Failed to find the window", {}},
+      {L"<command type='windowaction' action='jump'><WindowsName>x</WindowsName></command>",
        CQelException::kResource, L"Unrecognized action: jump", {}},
-      {L"<command type='windowaction'><WindowsName>x</WindowsName></command>", true,
+      {L"<command type='windowaction'><WindowsName>x</WindowsName></command>",
        CQelException::kParameterNotDefined, L"Parameter action is empty", {}},
-      {L"<command type='windowaction' action='close'/>", true, CQelException::kParameterNotDefined,
+      {L"<command type='windowaction' action='close'/>", CQelException::kParameterNotDefined,
        L"Parameters WindowsName and ClassName and Process are all empty", {}},
-      {L"<command type='windowaction' action='focus' anchorx='left'><WindowsName>Untitled - Notepad</WindowsName></command>",
-       true, CQelException::kResource, L"Unrecognized anchor x left and anchor y none", {1000}},
+      {Element(L"action='focus' anchorx='left'"), CQelException::kResource,
+       L"Unrecognized anchor x left and anchor y none", {1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.element));
